The menu shell tests mostly give each wait the key it is waiting for. Nothing checks that other keys leave the title window, the OK box or the printer error report open. The shell's own key reading and waiting for Enter have no direct case, and the new-sheet pause is tried with three keys only. Choosing QUIT from the bar, the status line while a chosen entry runs, and a typed quit line that resets to text mode are also unchecked. Please cover these cases, so that a wrong key cannot silently dismiss a message or end a program.

The shell has one rule about keys that matters more than the others: only a character the user typed may end the program. An extended key arrives as a 0 and a scan code, and two of those scan codes have the value of a quit letter: PgDn is 81, the code of Q, and Alt+F10 is 113, the code of q. Each place that waits for a key can get this wrong in its own way, so each of them deserves a case that sends it the awkward keys.

The new-sheet pause shows how thin the present coverage is. Its loop runs over "<PgDn>", "x" and "q", and expects an exit code exactly when the key is "q". Alt+F10 is the other extended key that looks like a quit letter, and the capital Q is the other letter that must quit. Neither is in that list, nor is Enter, the key a user is most likely to press there.

The second gap is in TestProgram. When an entry other than HELP or QUIT is chosen, it calls show_status and then show_main_status without waiting for a key. The front end records screens only at key waits, so the entry's own status text is overwritten before anyone can look at it. The comment there says so openly. If show_status wrote the wrong entry's text, the recorded screens would look the same.

I want to make that moment visible without changing how the program runs. Adding a key wait between the two calls would do it, but then every script that chooses an entry would need one more key and the indexes into the recorded screens would shift. platform::snapshot already copies page 0 and the cursor of a console at any time, so TestProgram can store a snapshot right after show_status, in a vector that grows in step with chosen. The existing scripts keep their meaning, and the comment has to say that the snapshot keeps the status.

With that in place, the script "<Enter><Enter><Right><Enter>" closes the title, runs entry 1, moves right and runs entry 2. Under the present TestProgram only the numbers 1 and 2 remain from those runs. With the snapshots, the first one must hold " первый " followed by four blanks from column 20 of row 25, because the text has 8 characters and the status width is 12. The second must hold " второй " padded the same way. I compare the whole row for both, so that a write running past column 31 into the background also fails.

The same snapshots can check one more promise of main_menu_bar, that the chosen name is still highlighted when it returns. In the first snapshot column 5 of row 1 must be 0x70. In the second, column 14 must be 0x70 and column 5 must be back at 0x0F. At the key waits after the title, the status must be the main text again, which confirms that the snapshot is the only place where the entry's text appears.

The exit entry needs a case of its own, because it does not go through quit_check. TestProgram calls quit_program for entry 4, and the header promises text mode, a cleared screen, a visible cursor and exit code 0. Left from entry 1 wraps to the last entry, so "<Enter><Left><Enter>" is enough. I expect 25 blank rows, the attribute 0x07 at column 28 of row 1, where the lit QUIT stood, and an empty chosen, since QUIT is not recorded as an ordinary entry.

For the title I send x, Left and PgDn before Enter. The title must be present at the first four waits, and the fifth wait must be the bar's. Left is there on purpose: if it leaked through to the bar, the highlight would end on entry 4 at column 28 instead of entry 1 at column 5. I check the title text and the window colour but not the whole screen, because the header only says that the title waits for Enter and does not say whether other keys are echoed.

The OK box can be held to a stricter standard. Its header says that other keys change nothing, so I compare all the cells of each wait with those of the first one. The script "x<PgDn>q<Enter>" must give exactly four waits and no exit code. The typed q belongs in it, because ok_box receives no ShellTexts, and its contract makes Enter the only key with an effect.

The printer error report promises less: it shows its message and waits for Enter. I therefore check only that "Ош. печати 28:" still stands at column 5 of row 23 at each of three waits, and that the report returns after Enter. I leave the typed q out of that script, since the header does not mention it and a test should not settle a question that the contract leaves open.

The functions read_key and wait_for_enter_key are worth calling directly, because the shell's other waits probably rely on them. A program that reads keys in an endless loop from "x<PgDn><AltF10>q" must collect exactly three keys and then end with exit code 0. The two extended keys must come back with ch 0 and their scan codes. For x I compare only ch, because the scan byte of an ordinary key is not used.

For wait_for_enter_key I write "prompt", send x and PgDn, and finish with Enter, q or Q. At each wait the first ten cells must read "prompt" and four blanks, which shows that x is not echoed. Only Enter lets the program go on and write " answered"; the two letters end it. This puts both halves of the contract, ignoring other keys and quitting on a typed Q, into one loop.

The typed-line rule also has a branch for programs that want text mode back. I fill the screen with white on red and write a word, and then pass "3 0 4", which must leave both the word and the 0x4F cells alone. After "3 Q 4" the program must have ended with exit code 0, the word must be gone and the cell in the middle of the screen must be 0x07. The unchanged screen after the first line matters, because otherwise a reset on every typed line would pass unnoticed.

All of this stays within what the headers state, so it should hold for the shell as it stands. For the new-sheet pause I extend the existing loop to six keys, widen the exit-code condition to q and Q, and also require that the script did not run out, which proves that one key was enough. The comment beside it speaks of three cases and of PgDn and x, so its wording has to follow the longer list.

@@ -64,6 +64,8 @@
   ShellTexts shell = test_shell();
   ShellState state;
   std::vector<int> chosen;
+  // The screen while each chosen entry runs, in step with chosen.
+  std::vector<Screen> running;
 
   // The loop has no exit of its own: a run stops when the program calls exit or when the script
   // has no key left for the next wait.
@@ -77,9 +79,10 @@
         quit_program(console);
       } else {
         chosen.push_back(state.entry);
-        // No key is awaited between these two calls, so the entry's own status never shows in the
-        // recorded screens; they show the main status again.
+        // No key is awaited while the entry runs, so its own status never shows in the screens of
+        // the key waits; the snapshot keeps it.
         show_status(console, shell, state.entry);
+        running.push_back(platform::snapshot(console));
         show_main_status(console, shell);
       }
     }
@@ -155,6 +158,22 @@
   EXPECT_EQ(s.attribute(14, 1), 0x0F);
 }
 
+// PgDn has the scan code 81, the code of a Q, and must not end the program here either. Left must
+// not reach the bar behind the title, or the highlight would end on entry 4.
+TEST(MenuShell, OnlyEnterClosesTheTitle) {
+  ShellRun run("x<Left><PgDn><Enter>");
+  run.run();
+  ASSERT_EQ(run.waits().size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(run.waits()[i].text(33, 10, 10), "ПП  \"TEST\"") << i;
+    EXPECT_EQ(run.waits()[i].attribute(17, 8), 0x70) << i;
+  }
+  const Screen s = run.screen();
+  EXPECT_EQ(s.line(10), Row().at(1, "║").at(80, "║").str());
+  EXPECT_EQ(s.attribute(5, 1), 0x70);
+  EXPECT_EQ(s.attribute(28, 1), 0x0F);
+}
+
 // Which entry the bar highlights at each key wait after the title.
 std::vector<int> highlighted(const ShellRun& run) {
   std::vector<int> out;
@@ -200,6 +219,36 @@
   EXPECT_EQ(s.attribute(14, 1), 0x70);
   EXPECT_EQ(s.attribute(5, 1), 0x0F);
   EXPECT_EQ(s.text(20, 25, 12), " ГЛАВНОЕ    ");
+}
+
+// Both status texts have 8 characters, so 4 padding blanks follow them.
+TEST(MenuShell, AChosenEntryRunsUnderItsOwnStatusWithItsNameLit) {
+  ShellRun run("<Enter><Enter><Right><Enter>");
+  run.run();
+  ASSERT_EQ(run.program.chosen, (std::vector<int>{1, 2}));
+  ASSERT_EQ(run.program.running.size(), 2u);
+  const Screen& first = run.program.running[0];
+  EXPECT_EQ(first.line(25), Row("А").at(20, " первый     ").str()) << first.dump();
+  EXPECT_EQ(first.attribute(5, 1), 0x70);
+  const Screen& second = run.program.running[1];
+  EXPECT_EQ(second.line(25), Row("А").at(20, " второй     ").str()) << second.dump();
+  EXPECT_EQ(second.attribute(5, 1), 0x0F);
+  EXPECT_EQ(second.attribute(14, 1), 0x70);
+  for (std::size_t i = 1; i < run.waits().size(); ++i)
+    EXPECT_EQ(run.waits()[i].text(20, 25, 12), " ГЛАВНОЕ    ") << i;
+}
+
+TEST(MenuShell, TheExitEntryClearsTheScreenAndEndsTheProgram) {
+  ShellRun run("<Enter><Left><Enter>");
+  run.run();
+  ASSERT_TRUE(run.result.exit_code.has_value());
+  EXPECT_EQ(*run.result.exit_code, 0);
+  EXPECT_TRUE(run.program.chosen.empty());
+  const Screen s = run.screen();
+  for (int r = 1; r <= 25; ++r) EXPECT_EQ(s.line(r), std::string(80, ' ')) << r;
+  // The lit QUIT stood here.
+  EXPECT_EQ(s.attribute(28, 1), 0x07);
+  EXPECT_TRUE(s.cursor_visible);
 }
 
 TEST(MenuShell, ExtendedKeysNeverQuitButATypedQDoes) {
@@ -266,6 +315,61 @@
   EXPECT_TRUE(acts_as(KeyCode{';', 0}, platform::key::kF1));
   EXPECT_TRUE(acts_as(KeyCode{0, 60}, platform::key::kF2));
   EXPECT_FALSE(acts_as(KeyCode{0, 59}, platform::key::kF2));
+}
+
+TEST(MenuShell, ReadKeyHandsBackExtendedKeysAndEndsOnATypedQ) {
+  platform::HeadlessMachine m("x<PgDn><AltF10>q");
+  std::vector<KeyCode> keys;
+  const auto result = m.run([&](Console& console) {
+    ShellState state;
+    for (;;) keys.push_back(read_key(console, test_shell(), state));
+  });
+  ASSERT_TRUE(result.exit_code.has_value());
+  EXPECT_EQ(*result.exit_code, 0);
+  ASSERT_EQ(keys.size(), 3u);
+  EXPECT_EQ(keys[0].ch, 'x');
+  EXPECT_EQ(keys[1], (KeyCode{0, platform::key::kPgDn}));
+  EXPECT_EQ(keys[2], (KeyCode{0, platform::key::kAltF10}));
+}
+
+TEST(MenuShell, WaitingForEnterIgnoresOtherKeysButATypedQEnds) {
+  for (std::string_view last : {"<Enter>", "q", "Q"}) {
+    platform::HeadlessMachine m(std::string("x<PgDn>") + std::string(last));
+    const auto result = m.run([&](Console& console) {
+      ShellState state;
+      console.write("prompt");
+      wait_for_enter_key(console, test_shell(), state);
+      console.write(" answered");
+    });
+    // The blanks after the prompt show that the x was not echoed.
+    EXPECT_EQ(m.frontend.screens_at_key_waits().size(), 3u) << last;
+    for (const Screen& s : m.frontend.screens_at_key_waits())
+      EXPECT_EQ(s.text(1, 1, 10), "prompt    ") << last;
+    EXPECT_EQ(result.exit_code.has_value(), last != "<Enter>") << last;
+    if (last == "<Enter>") {
+      EXPECT_EQ(m.screen().text(1, 1, 15), "prompt answered");
+    }
+  }
+}
+
+TEST(MenuShell, ATypedLineWithAQuitLetterCanResetTheScreenToTextMode) {
+  platform::HeadlessMachine m("");
+  Screen before;
+  const auto result = m.run([&](Console& console) {
+    toolkit::set_colors(console, 15, 4);
+    console.clear_window();
+    console.write("kept");
+    quit_on_typed_line(console, test_shell(true), "3 0 4");
+    before = platform::snapshot(console);
+    quit_on_typed_line(console, test_shell(true), "3 Q 4");
+  });
+  // The line without the letter must leave the screen alone.
+  EXPECT_EQ(before.text(1, 1, 4), "kept");
+  EXPECT_EQ(before.attribute(40, 12), 0x4F);
+  ASSERT_TRUE(result.exit_code.has_value());
+  EXPECT_EQ(*result.exit_code, 0);
+  EXPECT_EQ(m.screen().text(1, 1, 4), "    ");
+  EXPECT_EQ(m.screen().attribute(40, 12), 0x07);
 }
 
 // The letter counts wherever it stands in the line, even as part of a word, and an empty line
@@ -455,8 +559,31 @@
   EXPECT_EQ(m.screen().text(1, 1, 5), "under");
 }
 
+TEST(MenuShell, OkBoxStaysUnchangedUntilEnter) {
+  platform::HeadlessMachine m("x<PgDn>q<Enter>");
+  const auto result = m.run([&](Console& console) {
+    ShellState state;
+    ok_box(console, state);
+  });
+  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_FALSE(result.script_ended);
+  const std::vector<Screen>& waits = m.frontend.screens_at_key_waits();
+  ASSERT_EQ(waits.size(), 4u);
+  for (const Screen& s : waits) EXPECT_TRUE(s.cells == waits.front().cells) << s.dump();
+}
+
+TEST(MenuShell, APrinterErrorStaysWhenOtherKeysArePressed) {
+  platform::HeadlessMachine m("x<PgDn><Enter>");
+  const auto result = m.run([&](Console& console) { report_printer_error(console, 28); });
+  EXPECT_FALSE(result.exit_code.has_value());
+  EXPECT_FALSE(result.script_ended);
+  ASSERT_EQ(m.frontend.screens_at_key_waits().size(), 3u);
+  for (const Screen& s : m.frontend.screens_at_key_waits())
+    EXPECT_EQ(s.text(5, 23, 14), "Ош. печати 28:") << s.dump();
+}
+
 TEST(MenuShell, NewSheetPauseTakesAnyKeyButATypedQEnds) {
-  for (std::string_view key : {"<PgDn>", "x", "q"}) {
+  for (std::string_view key : {"<PgDn>", "<AltF10>", "<Enter>", "x", "q", "Q"}) {
     platform::HeadlessMachine m(key);
     const auto result = m.run([&](Console& console) {
       ShellState state;
@@ -466,9 +593,10 @@
     const Screen& box = m.frontend.screens_at_key_waits().front();
     EXPECT_EQ(box.text(17, 11, 10), "Новый лист");
     EXPECT_EQ(box.attribute(17, 11), 0x4F);
-    // Just the typed q may leave an exit code; PgDn and x return to the caller. The box has to be
-    // gone in all three cases, as the next check shows.
-    EXPECT_EQ(result.exit_code.has_value(), key == "q") << key;
+    // Just a typed q or Q may leave an exit code; the other keys return to the caller, and one key
+    // is enough. The box has to be gone in all six cases, as the last check shows.
+    EXPECT_EQ(result.exit_code.has_value(), key == "q" || key == "Q") << key;
+    EXPECT_FALSE(result.script_ended) << key;
     EXPECT_EQ(m.screen().text(17, 11, 10), std::string(10, ' '));
   }
 }
